The composition fuzz target compares a kept composer with a fresh one across scrolls, turns and text changes, but the page keeps one size and one colour for the whole run. A composer that carries something stale over a window resize or a new page colour therefore goes unnoticed. Let a run also resize the page and change its colour now and then, and hold those steps to the same checks. After a resize, the page compared against must not rely on lines laid out for the old size. Saved corpus inputs may decode to different pages.

The target draws `spec.room`, `spec.extent`, `spec.lines` and `spec.page` once, and every step in `plan` is then composed with that same `spec`. A step holds a top line, an angle and whether the text is new, and only `spec.generation` moves during the run. So the kept composer is tested against scrolls, turns and text changes, but never against a page whose size or colour differs from the one it showed last.

That leaves real code paths without a check. The renderer's `View` holds width, height, lines and page colour, and `compose` may leave an image as it is or move its pixels when the view is the same or a few lines away. A comparison that overlooked the colour or the line count would reuse pixels wrongly. The shaped line cache is also documented to give back lines read from the right when the room changes, because they are placed by the room. With a constant `spec.room`, one composer never meets that case here.

I want each step to carry its own `PageSpec`, copied when the plan is made. The alternative is to store only the changed fields and patch a shared `spec` in the second loop, but then the generation, size and colour would each need their own code there. With a copy, the second loop passes `step.spec` to all three compositions, and the generation can be raised while planning. Only `texts.salt` still has to move as the steps run, because the text lambda reads it.

Size and line count have to be drawn together, since the upper bound for lines is `spec.extent / spec.lineStep + 2`. With a line step of 10, an extent of 40 allows 0 to 6 lines, while an extent of 20 allows 0 to 4. One local lambda, `takeSize`, serves both the first page and later resizes, so the ranges stand in one place. It needs the line step first, so the line step and cell height are now drawn before the size. I leave those two fixed for the run: the device scale follows the line step and the font follows the cell height, so changing either may replace the renderer and with it the carried state that I want to test.

The reference needs care. `composeAfresh` drops the image but keeps the renderer, so its shaped lines survive from page to page as well. If a stale right-to-left line outlived a resize, the kept composer and the reference could both show it at the old place, and `expectSame` would pass. I therefore replace `reference` with a new `PageUnderTest` on each resized step. This costs rasterising its glyphs again, but only on those steps. A colour change does not need this, because the reference's image is composed from nothing anyway and the glyph masks hold coverage, not the page colour.

Take a run whose first page has room 100 and whose second step is upright. Today the second step is again 100 pixels wide, and a line read from the right ends at 100 both times. With a resize to room 60, the kept composer gets a page 60 pixels wide, and that line has to end at 60, as the new reference lays it out. Likewise, if only the colour goes from white to grey at the same top line, any white pixel left over now fails the comparison.

`FuzzedDataProvider` returns the least value of a range once its data has run out. If 0 meant a resize, every short input would shrink its later pages to one pixel by one pixel with no lines. I test the new draws against 1 instead, so an exhausted input keeps its size and colour. The first step skips both draws, as there is no earlier page to differ from.

The extra draws and the new order mean that a saved corpus input can decode to another page. That is acceptable for a fuzz target, which can search again from those inputs. The existing pixel checks already say what must hold, so no new one is needed: the kept page equals the reference at the step's size, and a turned page equals its upright page. The comments at the top and above `reference` have to name the new cases.

@@ -1,9 +1,10 @@
 // Page composition at every angle, through the seam in PageUnderTest.h. A composer kept
-// across a run of scrolls, turns and text changes must show what a fresh composer shows for
-// the same lines; and a page turned by 90, 180 or 270 must be the upright page with its pixels
-// moved, no pixel lost or blended. Pages are small and their cells may overlap their line
-// step, so that strips reach into their neighbours' bands. Half the inputs are UTF-8 pages of
-// hundreds of different characters, some with an atlas small enough to give glyphs back.
+// across a run of scrolls, turns, text changes, resizes and new page colours must show what a
+// fresh composer shows for the same page; and a page turned by 90, 180 or 270 must be the
+// upright page with its pixels moved, no pixel lost or blended. Pages are small and their
+// cells may overlap their line step, so that strips reach into their neighbours' bands. Half
+// the inputs are UTF-8 pages of hundreds of different characters, some with an atlas small
+// enough to give glyphs back.
 #include "PageUnderTest.h"
 
 #include <Utf8.h>
@@ -116,11 +117,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     PageSpec spec;
-    spec.room = in.ConsumeIntegralInRange<std::int32_t>(1, 160);
-    spec.extent = in.ConsumeIntegralInRange<std::int32_t>(1, 160);
     spec.lineStep = in.ConsumeIntegralInRange<std::int32_t>(1, 40);
     spec.cellHeight = in.ConsumeIntegralInRange<int>(0, 60) + in.ConsumeProbability<double>();
-    spec.lines = in.ConsumeIntegralInRange<std::int32_t>(0, spec.extent / spec.lineStep + 2);
+    // The page's size and the lines it shows, from none to two more than fit across it.
+    const auto takeSize = [&in, &spec] {
+        spec.room = in.ConsumeIntegralInRange<std::int32_t>(1, 160);
+        spec.extent = in.ConsumeIntegralInRange<std::int32_t>(1, 160);
+        spec.lines = in.ConsumeIntegralInRange<std::int32_t>(0, spec.extent / spec.lineStep + 2);
+    };
+    takeSize();
     spec.page = QColor::fromRgb(in.ConsumeIntegral<std::uint32_t>());
     spec.wide = in.ConsumeBool();
     spec.underline = in.ConsumeIntegralInRange<int>(0, 3) == 0;
@@ -131,13 +136,22 @@
     const auto stored = in.ConsumeIntegralInRange<std::int64_t>(0, 300);
     const auto steps = in.ConsumeIntegralInRange<int>(1, 8);
     struct Step {
+        PageSpec spec; // the page as it is at this step
         std::int64_t top;
         std::int32_t angle;
         bool newText;
+        bool resized;
     };
     std::vector<Step> plan;
     std::int64_t top = in.ConsumeIntegralInRange<std::int64_t>(0, stored + 4);
     for (int s = 0; s < steps; ++s) {
+        // Now and then the page gets another size or colour than the one before. An input that
+        // has run out gives zeros here, and keeps both.
+        const bool resized = s > 0 && in.ConsumeIntegralInRange<int>(0, 5) == 1;
+        if (resized)
+            takeSize();
+        if (s > 0 && in.ConsumeIntegralInRange<int>(0, 7) == 1)
+            spec.page = QColor::fromRgb(in.ConsumeIntegral<std::uint32_t>());
         // Mostly scrolls of less than a page, which shift the page; now and then a jump.
         if (in.ConsumeIntegralInRange<int>(0, 5) == 0)
             top = in.ConsumeIntegralInRange<std::int64_t>(0, stored + 4);
@@ -145,26 +159,31 @@
             top = std::max<std::int64_t>(
                 0, top + in.ConsumeIntegralInRange<std::int64_t>(-spec.lines - 2, spec.lines + 2));
         const std::int32_t angle = 90 * in.ConsumeIntegralInRange<std::int32_t>(0, 3);
-        plan.push_back({top, angle, in.ConsumeIntegralInRange<int>(0, 7) == 0});
+        const bool newText = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+        if (newText)
+            ++spec.generation;
+        plan.push_back({spec, top, angle, newText, resized});
     }
     Texts texts;
     texts.take(in.ConsumeRemainingBytesAsString(), spec.wide);
 
     PageUnderTest kept;
     // Composes every page from nothing; a renderer of its own, so that what the kept one
-    // carries from page to page is checked against pages that carry nothing.
+    // carries from page to page is checked against pages that carry no pixels. It still keeps
+    // the glyphs and lines it laid out, so a resize makes it anew: lines read from the right
+    // are placed by the room, and both could show them where the old room put them.
     PageUnderTest reference;
     for (const Step& step : plan) {
-        if (step.newText) {
+        if (step.newText)
             ++texts.salt;
-            ++spec.generation;
-        }
+        if (step.resized)
+            reference = PageUnderTest();
         const auto text = [&texts](std::int64_t line) { return texts.line(line); };
-        const QImage& page = kept.compose(spec, text, step.top, stored, step.angle);
-        expectSame(page, reference.composeAfresh(spec, text, step.top, stored, step.angle),
+        const QImage& page = kept.compose(step.spec, text, step.top, stored, step.angle);
+        expectSame(page, reference.composeAfresh(step.spec, text, step.top, stored, step.angle),
                    "a kept composer differs from a fresh one", step.angle, step.top);
         if (step.angle != 0) {
-            expectTurnedUpright(page, reference.composeAfresh(spec, text, step.top, stored, 0),
+            expectTurnedUpright(page, reference.composeAfresh(step.spec, text, step.top, stored, 0),
                                 step.angle, step.top);
         }
     }
